When memory runs out, `SharedQueue` reports a plain `std::bad_alloc`, both when it is constructed and when `push` needs another block. Nothing tells whether the queue was the victim of a full process or had itself piled up jobs. The error should name the queue, say which block it could not allocate, how large that block is and roughly how many jobs were waiting. Code that handles `std::bad_alloc` must keep working. In addition, `push` should not fail over a block it may no longer need because another pusher has meanwhile taken the last slot.

The queue allocates in two places. The constructor runs `new Block` for the first block, and `push` runs `std::make_unique<Block>()` when `offset + 1 == BLOCK_CAPACITY`, that is, when it is about to claim the last slot of a block. Both throw a bare `std::bad_alloc` on failure. The class documents that a failed allocation ends the process through the pool's machinery, so the text of that exception is probably the last thing anyone gets to read, and it says nothing about the queue.

The most useful fact at that moment is the number of waiting jobs. The queue is unbounded, so a huge count points at posters outrunning the workers, while a small count means that something else used up the memory. The block size and a word on whether it was the first or the next block complete the message. The constructor has no jobs yet, so it can simply pass 0.

There is a second weakness in `push`. The allocation is made ahead of the claim, on the strength of a `tail` read earlier. If another pusher claims the last slot in the meantime, this push no longer has to supply the successor block, yet a failed allocation still throws. The other pusher allocated its block before claiming, so the queue is about to have room. When the allocation fails, I therefore want to read `tail_.index` again and throw only if it still equals the value that led to the allocation. If it differs, `push` reloads `tail_.block` and goes round the loop. This cannot spin without progress, because the index moves only when some other push advances it.

For the error itself I want a class derived from `std::bad_alloc` that overrides `what()`. Printing to stderr and aborting inside the queue would bypass the pool's own way of ending the process, and a `std::runtime_error` would escape handlers written for `std::bad_alloc` and would allocate its string. A fixed buffer of 128 characters inside the exception, filled with `std::snprintf`, needs no string allocation. The longest text, with two 20-digit numbers, fits in it.

To detect failure without a try block I use `new (std::nothrow) Block` in both places. The standard nothrow form forwards to the ordinary `operator new` by default, so an installed new handler still runs. `std::unique_ptr` keeps owning the spare block in `push`, so a push that ends up not using it frees it as before.

Counting needs care, because positions are not jobs. Bit 0 of an index is a flag, which `>> SHIFT` drops, and the last position of each lap holds no job, so I subtract the number of laps between head and tail. I load the head before the second read of the tail, and I report 0 if the head is not behind the tail. Stealers may keep moving the head, so the count is approximate, which is enough for a message.

Take a head index of 20 and a tail index of 252, hence positions 10 and 126. The offset is 126 % 64 = 62, the last slot, so a block is needed. If the allocation fails today, the caller gets an anonymous `std::bad_alloc`. With the new code and an unmoved tail, the count is 116 minus 1 lap, and the text ends in "115 jobs waiting)". If another pusher has moved the index to 254 by then, today's code throws just the same, while the new code sees 254 differ from 252 and tries again. Position 127 has offset 63, the gap that the loop probably already waits out; I will check that.

Tests should make `operator new` fail once for the constructor and once for the push that reaches the last slot. They should catch `std::bad_alloc` by reference and look for the block name and the count in `what()`. After the failed push, the earlier jobs must still come out in order, and a later push must succeed once memory is back, since the failure happens before any slot is claimed. The race with another pusher is harder to provoke; an `operator new` that pushes from a second thread before failing would do it.

@@ -3,12 +3,29 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <memory>
+#include <new>
 
 #include "pool/full_fence.h"
 
 namespace qelt {
 namespace {
+
+// A std::bad_alloc to whoever handles one, with a what() that tells which block was refused and
+// how full the queue was. The text lives in the exception, because memory has just run out.
+class BlockAllocationError : public std::bad_alloc {
+ public:
+  BlockAllocationError(const char* which, std::size_t bytes, std::size_t waiting) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "SharedQueue: out of memory for %s (%zu bytes, %zu jobs waiting)", which, bytes,
+                  waiting);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 // Waiting for another thread to finish a step it has already committed to (a few instructions).
 void snooze(unsigned& step) noexcept {
@@ -29,7 +46,8 @@
 }  // namespace
 
 SharedQueue::SharedQueue() {
-  Block* first = new Block;
+  Block* first = new (std::nothrow) Block;
+  if (first == nullptr) throw BlockAllocationError("the first block", sizeof(Block), 0);
   head_.block.store(first, std::memory_order_relaxed);
   tail_.block.store(first, std::memory_order_relaxed);
 }
@@ -93,7 +111,25 @@
       continue;
     }
     // Allocate before claiming the last slot, so the block's successor comes without delay.
-    if (offset + 1 == BLOCK_CAPACITY && !next_block) next_block = std::make_unique<Block>();
+    if (offset + 1 == BLOCK_CAPACITY && !next_block) {
+      next_block.reset(new (std::nothrow) Block);
+      if (!next_block) {
+        // No slot is claimed yet, so the queue is intact whether this throws or tries again.
+        const std::size_t failed_at = tail;
+        const std::size_t first = head_.index.load(std::memory_order_acquire) >> SHIFT;
+        tail = tail_.index.load(std::memory_order_acquire);
+        if (tail == failed_at) {
+          const std::size_t last = tail >> SHIFT;
+          // Only for the message, as stealers go on meanwhile; one position per lap has no job.
+          const std::size_t waiting =
+              first < last ? (last - first) - (last / LAP - first / LAP) : 0;
+          throw BlockAllocationError("the next block", sizeof(Block), waiting);
+        }
+        // Another pusher claimed the last slot and brings the next block: go on behind it.
+        block = tail_.block.load(std::memory_order_acquire);
+        continue;
+      }
+    }
 
     const std::size_t new_tail = tail + (std::size_t{1} << SHIFT);
     // Sequentially consistent: is_empty and the stealers' emptiness check read tail_.index
